The block timing tests build their lines and strings in the plain forms only, types 2 and 7. Lines and strings that carry a tool vector (22, 222, 27 and 227) therefore have no worked-out timing check, although their stored data is longer. Let the tests write these forms too, and check that the same path gets the same times and milling length in each form.

The `line` helper passes a fixed type 2 to `PTBT2`, and `string` passes a fixed type 7 to both `BLKOPN` and `PTSTRP`. Both already prepare the vector (0, 0, 1) and hand it to the writer. However, `PTBT2` stores the vector only for types 22 and 222, and `PTSTRP` stores it only for 22, 222, 27 and 227. A test that uses these helpers therefore never puts a vector into the tool path, and a timer that went wrong on the longer records would not be noticed through them.

The strings are the more exposed case. A type 7 record holds a number and a point, which is four words, while a type 27 or 227 record adds three vector words and takes seven. If the timer stepped through a type 27 string four words at a time, its second point would be made of the last two components of the first vector, 0 and 1, and the next record's number. The length would then be wrong, and so would the start position of the following motion.

I give both helpers a trailing type argument that defaults to the type they write today. Calls that name no type still write types 2 and 7, so the expectations built on them keep their meaning. The alternative is to call `fix::line` and `fix::string`, which already take a type. But those add the fixture's listing origin to every point and want a list of vectors for each string, which makes hand-worked coordinates harder to read. I leave `arc` alone, because this check is about lines and strings.

The new test runs one path three times, adding 0, 20 and 220 to the plain types. At feed 100, the first line only sets the position and has no time. The line from (0, 0, 20) to (30, 40, 20) is 50 long and takes 0.5 minutes. The string starts 20 below that end and then runs 10 and 20, so it is also 50 long and takes 0.5 minutes. The last line drops 25 from the string's last point and takes 0.25 minutes, which shows that the string left the position at its true end. The milling length is 125. Today `line(30, 40, 20)` can only produce the type 2 block of this path; with 22 as a fourth argument it produces the same point with its vector.

The test should pin down the kind of each block, the three times and the total length, and name the form in each failure so that a break in a single one is easy to place. I do not check the lowest Z here, since the question is whether points are read and measured correctly. The expectation that the timer treats the vector forms like the plain ones is probably right, because the vector gives the tool's direction and does not change the path, but a run still has to confirm it.

@@ -60,11 +60,12 @@
     lacces(3, answer);
 }
 
-void line(f32 x, f32 y, f32 z)
+// A line; types 22 and 222 carry the tool vector after the point.
+void line(f32 x, f32 y, f32 z, i32 type = 2)
 {
     const f32 p[3] = {x, y, z}, v[3] = {0, 0, 1};
     i32 st = 0;
-    PTBT2(AM_APPEND, 2, p, v, 0, st);
+    PTBT2(AM_APPEND, type, p, v, 0, st);
     ASSERT_EQ(st, 0);
 }
 
@@ -76,16 +77,17 @@
     ASSERT_EQ(st, 0);
 }
 
-void string(std::vector<std::array<f32, 3>> points)
-{
-    i32 st = 0;
-    BLKOPN(AM_APPEND, 7, 1, st);
+// A string of lines; types 27 and 227 carry the tool vector after each point.
+void string(std::vector<std::array<f32, 3>> points, i32 type = 7)
+{
+    i32 st = 0;
+    BLKOPN(AM_APPEND, type, 1, st);
     ASSERT_EQ(st, 0);
     for (auto& p : points) {
         const f32 v[3] = {0, 0, 1};
         i32 number = 0;
         NXTBLN(number);
-        PTSTRP(AM_APPEND, 7, number, p.data(), v, st);
+        PTSTRP(AM_APPEND, type, number, p.data(), v, st);
         ASSERT_EQ(st, 0);
     }
     BLKCLS(AM_APPEND);
@@ -302,6 +304,32 @@
     EXPECT_NEAR(ml, 30 + 5 + 15.707964f + 31.415927f + 38.397244f + 7 + 30 + 10 + 20, 1e-3);
     EXPECT_NEAR(minz, 40.0f, 1e-4);  // the YZ arc's bottom; the XZ arc over the top leaves its ends' 50
     EXPECT_EQ(BTMST.home[1], 2.0f);
+}
+
+// The same path in the plain types (2, 7) and in those with a tool vector
+// (22, 27 and 222, 227): the vector changes neither time nor length.
+TEST(BlockTiming, LinesAndStringsWithAToolVectorAreTimedAsThePlainOnes)
+{
+    for (const i32 form : {0, 20, 220}) {
+        fresh_two_tools();
+        fix::procedure(9, "VECTORS", DATE);
+        fix::tech(1, 100.0f);                                       // 0
+        line(0, 0, 20, 2 + form);                                   // 1 first line: no time
+        line(30, 40, 20, 2 + form);                                 // 2 50 at 100
+        string({{30, 40, 0}, {40, 40, 0}, {40, 60, 0}}, 7 + form);  // 3 20 + 10 + 20 at 100
+        line(40, 60, -25, 2 + form);                                // 4 25 from the string's last point
+        i32 st = 0;
+        CLSSBL(st);
+        f32 ml = 0, minz = 1e8f;
+        const auto t = time_all(ml, minz);
+        ASSERT_EQ(t.size(), 5u) << form;
+        EXPECT_EQ(t[1].kind, MK_NONE) << form;
+        for (size_t k = 2; k < 5; ++k) EXPECT_EQ(t[k].kind, MK_FEED) << form << " block " << k;
+        EXPECT_NEAR(t[2].time, 0.5f, 1e-6) << form;
+        EXPECT_NEAR(t[3].time, 0.5f, 1e-6) << form;
+        EXPECT_NEAR(t[4].time, 0.25f, 1e-6) << form;
+        EXPECT_NEAR(ml, 50 + 50 + 25, 1e-3) << form;
+    }
 }
 
 // A walk that starts at a home block: a string is measured from the home
